Some checks of logical comparisons and of the not-equal spellings pass too easily. NotEqualSpellingsAgree only asks that "#", "<>" and a negated "=" give the same value, so it would still pass if all three were wrong in the same way, for instance always false. LogicalValuesAreNotOrdered states which table rows "=", "#" and "<>" use for logical values, but it only checks that the text compiles. Please make these tests fail on a shared wrong answer wherever the fixture's records settle the outcome, and on a wrong overload row.

NotEqualSpellingsAgree evaluates three spellings of the same question for each pair of operands in records 1 and 2, and then compares values[0] with values[1] and with values[2]. That pins down agreement and nothing more. The comment above the loop says that price equals 12.5 in record 1 but not in record 2, and that active equals .F. only in record 2. No expectation depends on either fact, so the test knows the right answers and never asks for them.

The weakness shows with price and 12.5 in record 2, where the fixture holds -1.50. A correct engine gives a nonzero value for all three spellings. Suppose instead that a fault makes "#" and "<>" always give 0 and "=" always give true, so that the negated form is 0 too. The three values are then 0, 0 and 0, and both present expectations pass. A fault of this kind is plausible, because the comparisons probably share most of their code. Reading the field from the wrong record would go unnoticed in the same way, since all three spellings would read the same wrong value.

The counterpart loop in LogicalValuesAreNotOrdered has a similar gap. Its comment names row 40 for "=" and row 19 for both "#" and "<>", yet the check only asks that compile returns something other than null. If the overload choice settled on a row for another type, the program would still exist and the test would still pass.

I give each pair its expected outcome beside its operands, one entry for each record. After the agreement checks, I compare whether values[0] is nonzero with that entry. One such comparison is enough, because the existing checks already tie the other two values to values[0]. I compare truth and not the number itself, since the test demands one common value for true but does not say which number it is. In the example above, record 2 of the price pair then compares false with an expected true and fails, while a sound engine passes with 0 in record 1 and a nonzero value in record 2.

One outcome is not settled by the data alone. NAME is a ten-character field and 'Smith' has five characters, so the answer in record 1 depends on how texts of unequal length compare. I do not want this test to decide that rule by accident, so that entry is -1 and only agreement is checked there, as today. In record 2 the name is jones, which differs from 'Smith' under any rule, so that entry is firm.

The remaining entries follow from the fixture's rows. In both records one of hired and fired is blank and the other holds a date, so they differ. The name in CUST is ACME, which matches neither Smith nor jones. With these pairs alone, though, text and dates would have no case that is firmly equal, and a "#" that always answered true for those types could slip through together with an "=" that is always false. I therefore compare name with itself and hired with itself. Both must be equal in both records, even where hired is blank, and they need no assumption about text lengths or date formats.

For the logical operators I compare the whole postfix text, because it shows the row that was chosen. The helper prints a field as its name and push code, and a logical constant or an operator as its row's name and number. So "active = .T." has to read "ACTIVE@1 .T./9 =/40". Both "active # .T." and "active <> .T." have to end in "<>/19", since row 19 carries the name "<>" whichever spelling was typed. A null program stops the test before postfix reads it.

The failure messages need a small addition too. The present ones give only the two operands, although every pair runs once for each record and the expected answer can now differ between the two runs. Naming the record makes a failure readable without a debugger. The operands, the three spellings and the agreement checks stay as they are, so nothing that the tests catch today is lost.

@@ -186,25 +186,43 @@
         EXPECT_EQ(r[0].details,
                   (std::vector<std::string>{"Expression:", text, "", "Function:", op}));
     }
-    // The counterpart: these have an L(LL) row, 40 for = and 19 for both # and <>.
-    for (const char* op : {"=", "#", "<>"}) {
-        EXPECT_NE(compile(std::string("active ") + op + " .T."), nullptr) << op;
+    // The counterpart: these have an L(LL) row, 40 for = and 19 for both # and <>. The row is
+    // checked too, since a program with another type's overload would also compile.
+    const char* rows[][2] = {{"=", "=/40"}, {"#", "<>/19"}, {"<>", "<>/19"}};
+    for (auto& row : rows) {
+        char* program = compile(std::string("active ") + row[0] + " .T.");
+        ASSERT_NE(program, nullptr) << row[0];
+        EXPECT_EQ(postfix(program), std::string("ACTIVE@1 .T./9 ") + row[1]) << row[0];
     }
 }
 
 TEST_F(MatchTest, NotEqualSpellingsAgree) {
-    const char* pairs[][2] = {{"name", "'Smith'"},
-                              {"price", "12.5"},
-                              {"hired", "fired"},
-                              {"active", ".F."},
-                              {"name", "CUST->name"}};
+    struct Pair {
+        const char* a;
+        const char* b;
+        // Whether a differs from b in records 1 and 2: 1 yes, 0 no, -1 when only the agreement
+        // of the spellings is checked.
+        int differs[2];
+    };
+    const Pair pairs[] = {
+        // Ten characters against five: record 1 would depend on how unequal lengths compare.
+        {"name", "'Smith'", {-1, 1}},
+        {"price", "12.5", {0, 1}},
+        // One of the two dates is blank in each record.
+        {"hired", "fired", {1, 1}},
+        {"active", ".F.", {1, 0}},
+        {"name", "CUST->name", {1, 1}},
+        // Equal texts and equal dates, whatever the record holds.
+        {"name", "name", {0, 0}},
+        {"hired", "hired", {0, 0}},
+    };
     // Two records give both outcomes: price equals 12.5 in record 1 but not in record 2, and
     // active equals .F. only in record 2. CUST stays on its own record, since go moves the
     // selected table.
     for (int rec = 1; rec <= 2; ++rec) {
         go(rec);
         for (auto& p : pairs) {
-            const std::string a = p[0], b = p[1];
+            const std::string a = p.a, b = p.b;
             int16_t values[3];
             const std::string texts[3] = {a + "#" + b, a + "<>" + b, ".NOT.(" + a + "=" + b + ")"};
             for (int i = 0; i < 3; ++i) {
@@ -219,8 +237,14 @@
             // The raw numbers are compared, so all three spellings must give the same value for
             // true, not merely something nonzero. For price in record 1 all are 0, the third by
             // negating a true comparison.
-            EXPECT_EQ(values[0], values[1]) << a << " " << b;
-            EXPECT_EQ(values[0], values[2]) << a << " " << b;
+            EXPECT_EQ(values[0], values[1]) << a << " " << b << " in record " << rec;
+            EXPECT_EQ(values[0], values[2]) << a << " " << b << " in record " << rec;
+            // Spellings that are all wrong in the same way agree as well, so the answer itself is
+            // held against the record's data.
+            const int differs = p.differs[rec - 1];
+            if (differs >= 0) {
+                EXPECT_EQ(values[0] != 0, differs == 1) << a << " " << b << " in record " << rec;
+            }
         }
     }
 }
